The name tables in IdentifierNames rest on rules that only comments state. A base model, codec or processor table declared larger than its list of names compiles, and then hands a null pointer to callers that treat it as text. A lost comma between two names does the same and also shifts the ids after it. A named model whose id does not fit the model name table is written out of bounds, and one id can be given two names. Make the build reject these mistakes with a message that names the table. The texts returned today stay as they are.

The tables for base models, codecs and processors use the position of a name as its id, and byIndex checks the index against names.size(). That size is the declared one, not the number of names written between the braces. If the declared size is larger, std::array fills the remaining entries with null pointers. byIndex then takes such an index as known and returns null instead of the unknown text. Today only the comment above kBaseModelNames warns about this.

A null result matters because callers use it as text straight away. ConfigController.cpp appends baseModelName to a string with +, and BstFieldText.cpp passes codecName and processorName to a "%s" format. Neither use expects null, since the header promises a fixed "Unknown ..." text for an id that has no name. The mistake would therefore show up far from the table, and only when a device reports the affected id.

There are two easy ways to get there. The first is to raise the declared size and forget the name. If kCodecNames is declared with 6 entries but still has five names, id 5 passes the bounds check and codecName returns null, where it should give "Unknown Codec ID". The second is a lost comma. Without the comma after "No Codec", the compiler joins two literals, so id 0 becomes "No CodecNibble Huffman", id 1 becomes "File-8 Huffman", and id 4 becomes null. Both versions compile today.

The model names have a similar weak point. The comment on kModelNameCount says that the count must stay above the highest id in kNamedModels, because the table is written at those ids without a bounds check. The count is 64 and the highest id is 61, so the present rows are fine. A new row with id 64 would compile and write one element past the end. A repeated id would also compile, and the later row would probably just replace the name from the earlier one.

All of these values are known when the file is compiled, so I want the compiler to enforce the rules. I make the three position-indexed tables constexpr, add small constexpr predicates, and put a static_assert next to the data it guards. The contents are string literals and the sizes are fixed, so constexpr asks nothing new of the tables. kNamedModels and kModelNameCount are constexpr already and can be checked as they stand.

One alternative is to let byIndex treat a null entry as unknown. That would hide the mistake: with a lost comma, the last name would silently turn into the unknown text and the shifted ids would still be wrong. Another is to drop the declared size and let std::array deduce it. That removes the null entries, but it also removes the only number the list can be compared with, so a lost comma would go through unnoticed. I therefore keep the declared size and check that the names fill it. A size that is too small needs no check, because excess initialisers already fail to compile.

For kNamedModels I use two predicates, because the two mistakes call for different messages. hasUniqueIds compares each row with the rows after it, which is cheap for a table this short. It does not demand ascending order, since order is not a rule that the table states. hasIdsBelow checks each id against the count with >=, so with a count of 64 the id 63 is accepted and 64 is rejected. A bounds check at run time would be later and weaker, as the id in question is a constant in the source.

The present data passes each check. The codec table has five names for five entries, so hasAllNames returns true, and codecName(5) still gives "Unknown Codec ID" through the unchanged byIndex. Id 61 is below 64, so hasIdsBelow returns true. With a declared codec size of 6, hasAllNames meets the null entry at index 5 and compilation stops with the message about kCodecNames. The lost comma stops at index 4 with the same message.

The comments need to follow. The one above kBaseModelNames describes null pointers that byIndex would return as names, and such a table no longer compiles, so it should point to the static_assert instead. The one on kModelNameCount should mention the check as well. Its remark about makeProductList needing ids 0 to 63 stays, because the new checks only compare the count with the ids in kNamedModels and would accept a count of 62.

No function signature or returned text changes, so the callers are unaffected. An ordinary unit test cannot pin a compile error, and the assertions are themselves the test, run on each build of this file. The existing check that codec 5 gives the unknown text remains useful, because it covers the run-time bounds check. Before finishing I should break each rule once locally, with a size that is too large, a missing comma, a repeated id and an id of 64, and confirm that the intended message appears.

@@ -24,9 +24,22 @@
     return index < names.size() ? names[index] : unknown;
 }
 
+// True if every entry of the table has a name. A table declared larger than its list of names ends
+// in null pointers, which byIndex would return as names. A lost comma has the same effect, because
+// the compiler joins the two neighbouring names into one.
+template <std::size_t N>
+constexpr bool hasAllNames(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
 // The position in the table is the id, so a new name goes at the end. The declared size must match
-// the number of names: a larger one leaves null pointers that byIndex would return as names.
-const std::array<const char*, 8> kBaseModelNames = {
+// the number of names: a smaller one does not compile, and a larger one fails the static_assert
+// that follows each of these tables.
+constexpr std::array<const char*, 8> kBaseModelNames = {
     "Undefined",
     "KTR-1",
     "KBR-1",
@@ -36,16 +49,18 @@
     "KVR-1",
     "PVR-1",
 };
-
-const std::array<const char*, 5> kCodecNames = {
+static_assert(hasAllNames(kBaseModelNames), "kBaseModelNames has fewer names than its size");
+
+constexpr std::array<const char*, 5> kCodecNames = {
     "No Codec",
     "Nibble Huffman",
     "File-8 Huffman",
     "QVN Codec 3/BST",
     "QVN Codec 4/File",
 };
-
-const std::array<const char*, 16> kProcessorNames = {
+static_assert(hasAllNames(kCodecNames), "kCodecNames has fewer names than its size");
+
+constexpr std::array<const char*, 16> kProcessorNames = {
     "PIC 18F1220",
     "PIC 18F1320",
     "PIC 18F2420",
@@ -63,6 +78,7 @@
     "ESP32_WROVER",
     "STM32F417_IGH",
 };
+static_assert(hasAllNames(kProcessorNames), "kProcessorNames has fewer names than its size");
 
 // The model ids that carry a name of their own: the product that a family of models is named after
 // (the lowest id of a family with variants, the only id of a one-model family) and the IP products,
@@ -85,10 +101,36 @@
     { 61, "PVR-1" },
 };
 
+// True if no id has two rows. Of two rows with the same id, only the name in the later one would
+// be shown.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const std::pair<std::uint16_t, const char*> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first)
+                return false;
+    return true;
+}
+
+// True if every id is a valid index into a table of count entries.
+template <std::size_t N>
+constexpr bool hasIdsBelow(const std::pair<std::uint16_t, const char*> (&rows)[N], std::size_t count)
+{
+    for (const auto& row : rows)
+        if (row.first >= count)
+            return false;
+    return true;
+}
+
+static_assert(hasUniqueIds(kNamedModels), "kNamedModels gives one model id two names");
+
 // Must stay above the highest id in kNamedModels (61 now), because the table is written at those
-// ids without a bounds check. makeProductList in ModelId.cpp relies on ids 0 to 63 having a name
-// here.
+// ids without a bounds check; the static_assert below enforces this. makeProductList in ModelId.cpp
+// relies on ids 0 to 63 having a name here.
 constexpr std::size_t kModelNameCount = 64;
+static_assert(hasIdsBelow(kNamedModels, kModelNameCount),
+    "kNamedModels has a model id that does not fit kModelNameCount");
 
 // Built once; the texts live as long as the process, as callers keep the pointers.
 const std::array<std::string, kModelNameCount>& modelNames()
